Backspace in TextField removes one code point, so an emoji made of several breaks apart. A flag loses its second half and leaves a stray letter symbol, and a joined emoji leaves an invisible joiner behind. The character limit can cut an inserted flag in the same way. One backspace should remove a flag, a keycap, or a skin-toned or joined emoji as a whole. An emoji inserted in one piece that does not fit under the limit should stay out entirely. The limit must still count code points, and a letter with a combining mark should still lose the mark first.

The field treats the code point as its smallest unit, both when text goes in and when it comes out. That is right for plain letters, but many emoji are sequences of code points that the user sees as one picture. The present backspace steps back over continuation bytes to the last lead byte and erases from there, so it takes exactly one code point. The present insert checks the limit before each code point, so the limit can fall in the middle of a sequence.

Take "abc" followed by the French flag, which is U+1F1EB U+1F1F7, eight bytes after the three letters. Today `end` starts at 10, steps back to the lead byte at 7, and `erase(7)` leaves "abc" plus a lone U+1F1EB. The user pressed Backspace on a flag and gets a boxed F or something similar. With the new lines the walk finds symbols starting at 0, 1, 2 and 3, and `erase(3)` leaves "abc".

Joined emoji are worse, because part of the leftover is invisible. A woman technologist is U+1F469 U+200D U+1F4BB. One press today removes the laptop and leaves the woman plus a zero-width joiner. The second press removes only the joiner, so it seems to do nothing, and the woman goes on the third. I want one press for the whole sequence.

The limit has the same flaw from the other side. With `characterLimit` at 5, "abcd" in the field and the flag inserted, the present loop sees a count of 4, appends the first half, reaches 5 and breaks on the second. The field ends up holding half a flag. In the new loop the flag has a size of 2, 4 + 2 is more than 5, and nothing is appended. Then `text_.size()` equals `before`, so `insert` returns false and reports no change.

I keep counting code points for the limit rather than counting a sequence as one. The existing comment and `countCharacters` define the limit that way, and the public header documents it too. Counting pictures would also let a single family emoji bring in many code points under a limit of 1. The consequence is that a limit smaller than a sequence refuses that sequence completely, which I prefer to a fragment. For a symbol of one code point, `count + size > characterLimit` is the same test as `count >= characterLimit`, so "abc" plus "defg" with a limit of 5 still gives "abcde".

The shared piece is `symbolEnd`, which takes a position and returns the end of the symbol that starts there. Insert and backspace both use it, so they agree on what belongs together. Full grapheme segmentation needs Unicode property tables, which is far too much for this field. It would also join a combining mark to its letter, while the present comment promises that the mark goes first. I therefore group emoji sequences only, and an e followed by U+0301 still takes two presses.

The rules are few. Two regional indicators form a flag. A pictograph takes the suffixes behind it: the emoji style selector, the keycap mark, a skin tone, or the tag characters that spell a regional flag. A joiner continues the symbol only when another pictograph follows it. A character outside the pictograph ranges counts as an emoji when U+FE0F comes right after it, because that selector asks for the emoji form. This covers keycaps such as 1 U+FE0F U+20E3 without a separate rule for digits.

The joiner needs care because U+200D also appears in ordinary text, for example in Indic and Persian writing. Since the symbol must start with a pictograph or a character with U+FE0F, and the joiner must lead to a pictograph, a joiner between letters stays a symbol of its own. The pictograph ranges are deliberately broad blocks. Including an arrow or a box-drawing character costs nothing, because such a character stays alone unless a suffix or a joiner follows it.

Backspace could search backwards as it does now, but flags make that awkward. In a run of regional indicators, the pairing depends on how many come before, so three in a row are one flag and one lone half. Walking forward from the start gives the right pairing directly. The walk is linear in the text, but `insert` already counts the whole text on every call, and this is a one-line field. `next` always moves at least one byte, so the loop ends.

Filtering must not weaken. In `insert`, the first code point of each symbol still goes through the `kNone` and `isControl` checks before `symbolEnd` runs. The code points that `symbolEnd` adds are flag halves, suffixes, joiners or pictographs, and none of those is a control character. `peek` returns `kNone` for broken bytes, which matches none of those classes, so a symbol ends before a bad byte and the loop then skips that byte as before.

A few results differ for callers. `setText` and `setTextWithoutNotify` both go through `insert`, and the menu scene passes a saved string to the latter. If such a string has an emoji sequence across the limit, the field now holds a slightly shorter text without the fragment. A half flag that was stored earlier still loads, since a lone regional indicator is a symbol by itself. A keyboard that sends the parts of one emoji as separate text events is still judged part by part at the limit, which is why I only promise wholeness for an emoji that arrives in one piece.

A test should press Backspace after a flag, two flags in a row, a keycap, a skin-toned hand and the woman technologist, and expect one symbol to go each time. It should also pin the letter with a combining mark, which loses only the mark. For the limit, "abcd" plus a flag should stay "abcd" at 5 and take the flag at 6, where `characterCount()` is 6.

@@ -2,7 +2,9 @@
  * Edits a one-line UTF-8 string from typed input and shows it with a blinking caret. Each frame
  * the field first gives up focus if it can no longer be used or a touch begins outside it, then
  * applies the typed entries in order, then redraws. Text from the keyboard and from code passes
- * through the same insert filter, which keeps text_ well formed; backspace relies on that.
+ * through the same insert filter, which keeps text_ well formed; backspace relies on that. An
+ * emoji made of several code points is inserted whole or not at all when it arrives in one piece,
+ * and one backspace removes it.
  */
 #include "platform/ui/TextField.h"
 
@@ -21,6 +23,10 @@
 
 // Lies above U+10FFFF, so no decoded character can equal it.
 constexpr char32_t kNone = 0xFFFFFFFF;
+// Asks for the emoji form of the character before it, as in the red heart U+2764 U+FE0F.
+constexpr char32_t kEmojiStyle = 0xFE0F;
+// The zero-width joiner: makes one emoji of the two around it.
+constexpr char32_t kJoiner = 0x200D;
 
 // Decodes the character at `at` and moves past it; kNone (past one byte) for bytes that are
 // not well-formed UTF-8: stray continuations, overlong forms, surrogates, values past
@@ -71,11 +77,52 @@
 // C0, DEL and C1: tabs, newlines and escapes have no place in a one-line field.
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Regional indicators: two in a row show one flag, as F and R show the French one.
+bool isFlagHalf(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The blocks that hold the pictures an emoji sequence is built from. They are taken whole: a plain
+// arrow in them stays a symbol of its own, as nothing that extends an emoji follows it.
+bool isPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF && !isFlagHalf(cp));
+}
+
+// What changes the emoji before it: the style, the keycap, a skin tone, or the tags that spell
+// a region's flag.
+bool isEmojiSuffix(char32_t cp) {
+    return cp == kEmojiStyle || cp == 0x20E3 || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+           (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
 int countCharacters(const std::string& s) {
     int n = 0;
     for (std::size_t at = 0; at < s.size();)
         if (next(s, at) != kNone) ++n;
     return n;
+}
+
+// The character at `at`, without moving past it; kNone at the end of the string.
+char32_t peek(const std::string& s, std::size_t at) { return at < s.size() ? next(s, at) : kNone; }
+
+// The end of the symbol that starts at `at`: a whole emoji sequence, or else one character. A
+// combining mark is a symbol of its own, and so is a joiner between letters.
+std::size_t symbolEnd(const std::string& s, std::size_t at) {
+    const char32_t cp = next(s, at);
+    if (isFlagHalf(cp)) {
+        if (isFlagHalf(peek(s, at))) next(s, at);
+        return at;
+    }
+    // The style makes an emoji of any character, such as the digit of a keycap.
+    if (!isPictograph(cp) && peek(s, at) != kEmojiStyle) return at;
+    for (;;) {
+        while (isEmojiSuffix(peek(s, at))) next(s, at);
+        if (peek(s, at) != kJoiner) return at;
+        std::size_t after = at;
+        next(s, after);
+        // A joiner with no picture behind it joins nothing.
+        if (!isPictograph(peek(s, after))) return at;
+        next(s, after);
+        at = after;
+    }
 }
 
 }  // namespace
@@ -89,23 +136,27 @@
         const std::size_t from = at;
         const char32_t cp = next(utf8, at);
         if (cp == kNone || isControl(cp)) continue;
+        at = symbolEnd(utf8, from);
+        const std::string symbol = utf8.substr(from, at - from);
+        const int size = countCharacters(symbol);
         // What already fitted stays and the rest is dropped: with a limit of 5 and "abc" in the
-        // field, inserting "defg" gives "abcde".
-        if (characterLimit > 0 && count >= characterLimit) break;
-        text_.append(utf8, from, at - from);  // the character's own bytes, whole
-        ++count;
+        // field, inserting "defg" gives "abcde". An emoji counts all its code points and is not
+        // split: a flag needs room for two, so after "abcd" it stays out.
+        if (characterLimit > 0 && count + size > characterLimit) break;
+        text_ += symbol;
+        count += size;
     }
     return text_.size() != before;
 }
 
 bool TextField::backspace() {
     if (text_.empty()) return false;
-    // Removes one code point, not one byte: for C3 A9 it steps back from A9 to C3 and erases both.
-    // A letter followed by a combining mark loses the mark first.
-    std::size_t end = text_.size() - 1;
-    // Back over continuation bytes to the start of the last character.
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-    text_.erase(end);
+    // Removes the last symbol, not one byte: both bytes of C3 A9, both halves of a flag. A letter
+    // followed by a combining mark loses the mark first.
+    std::size_t start = 0;
+    // Walks from the front, because only there is it known which flag halves belong together.
+    for (std::size_t at = 0; at < text_.size(); at = symbolEnd(text_, at)) start = at;
+    text_.erase(start);
     return true;
 }
 
